When a swap stops part-way, the preset that was set aside is offered to one keep folder only. If that folder is missing or not writable, the preset is lost along with the temporary folder. It should end up in another usable folder of the user's where possible, and the error should name the actual location.

When a swap fails, the `catch` in `swapPresets` calls `keepStaged` once, and `keepStaged` works with the single folder that `keepFolderFor(options)` returns. If both `QFile::rename` and `QFile::copy` fail there, it breaks out and returns an empty string. The user is then told that the preset could not be kept outside the temporary folder. That folder disappears when the function is left, so a mistyped or unplugged `keepFolder` can cost the user the preset, even though the documents or home folder might have taken it.

I want the swap to try several folders in order: the one from `keepFolderFor(options)`, then the one a default `Options` gives, which is the documents folder or else the home folder, and finally the home folder itself. Removing duplicates avoids a pointless second attempt when these coincide. Creating a missing `keepFolder` would be shorter, but it does not help with a read-only or full disk, and it could create a directory at an unmounted mount point. I prefer to pass `keepStaged` one folder at a time, so that its naming and its rename-or-copy step stay as they are and the order of folders is decided in one place.

Take a swap of presets 3 and 7 with `keepFolder` set to `/media/stick/keep`, which does not exist. At present `kept` is empty and the message says preset 3 could not be kept. With the fallback, the loop moves on to the documents folder, `kept` holds the path there, and both the message and `stagedFile` carry it. If `keepFolder` is writable, the first attempt succeeds and the loop stops, so the preset goes where it goes today.

If every folder fails, `kept` stays empty and the existing message still applies. The comment beside the `break` has to say that the empty result now concerns one folder only. A test should make a swap fail part-way with an unusable `keepFolder` and a writable home folder, then check that `stagedFile` names an existing file outside `keepFolder`. A second test with a usable `keepFolder` should find the file there.

@@ -483,9 +483,16 @@
 
 namespace {
 
-// Moves the staged file out of the temporary folder, which goes when the swap ends, into the keep folder.
-QString keepStaged(const QString& staged, const Options& options, int preset) {
-    const QString folder = keepFolderFor(options);
+// The folders a set-aside preset may be kept in, in the order they are tried: the one the options lead to,
+// then the one used when the options name none, then the home folder.
+QStringList keepFolders(const Options& options) {
+    QStringList folders{keepFolderFor(options), keepFolderFor(Options()), QDir::homePath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Moves the staged file out of the temporary folder, which goes when the swap ends, into the given folder.
+QString keepStaged(const QString& staged, const QString& folder, int preset) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     // A name already taken gets the suffix -1, then -2 and so on, so files kept earlier are not
     // replaced.
@@ -500,7 +507,7 @@
         // rename works within one file system; otherwise a copy (which never replaces a file).
         if (QFile::rename(staged, target) || QFile::copy(staged, target)) return target;
         // When both rename and copy fail, another file name is not tried; the empty result tells
-        // swapPresets that nothing could be kept.
+        // swapPresets to go on to the next folder.
         break;
     }
     return QString();
@@ -558,7 +565,11 @@
     } catch (const TransferError& e) {
         // Has to happen inside the catch, while tmp still exists; once the function is left, the
         // staged file goes with its folder.
-        const QString kept = keepStaged(staged, options, a);
+        QString kept;
+        for (const QString& folder : keepFolders(options)) {
+            kept = keepStaged(staged, folder, a);
+            if (!kept.isEmpty()) break;
+        }
         if (kept.isEmpty())
             throw TransferError(
                 QString("%1. The swap stopped part-way, and preset %2 as it was could not be kept "
